When one of the tests that point XDG_DATA_HOME at a temporary folder fails, the recently-used list it wrote is deleted with that folder, so nothing shows what went wrong. A list that does not parse is reported only as false, and a missing application entry or clip bookmark looks like a wrong value. Failures should show the list, the parser's reason and which entry is missing. Passing runs should print nothing extra.

DataHome owns the temporary folder through m_dir, a QTemporaryDir, which by default removes its folder when it is destroyed. The list under test lives inside that folder, so by the time anyone reads a failure the one file that explains it is gone. The messages do not make up for that. ASSERT_TRUE on the result of load_buffer throws away everything except the truth value, although the xml_parse_result carries a description and an offset.

The lookups after the parse have a related weakness. pugixml returns null nodes that are safe to query, so a missing application entry makes as_int() give 0, and the check reports 0 against 2. An entry that exists without a count attribute gives exactly the same report. A missing clip bookmark likewise turns into an empty string compared with "video/x-flv", just as a bookmark without a mime type does.

The destructor of DataHome is the right place to print the list. Its body runs before the members are destroyed, so the folder still exists, and it also runs when an ASSERT leaves the test early. The printing has to come before the variable is restored, because RecentlyUsedFilePath() follows XDG_DATA_HOME and would otherwise name the user's real list. Streaming the file into each assertion would also work, but it would repeat the same text at many checks, and any check added later would have to remember it. The condition is Test::HasFailure(), which covers fatal and non-fatal failures of the current test, so passing tests stay quiet. I write to std::cerr, which needs the iostream header, because Qt's own logging could pass through a message handler.

The file may not exist at all, for instance when the code under test never created it. ReadAll would probably return an empty array then, which looks the same as an empty file, so I ask QFile::exists first and print "missing" in that case. What is printed is the state at the end of the test, so if a test changes the list after the failing check, the output shows the later content. The text says "at the end of the failed test" for that reason.

Take a list whose film bookmark has no matching application entry. At present the only output is the mismatch of 0 and 2. With the change, EXPECT_TRUE(application) fails first with its own message, the count check still reports its mismatch, and the whole list follows. For a list cut off in the middle of a tag, the present output is just false where true was expected. With the change it also gives the parser's description, the offset and the number of bytes. The two new checks are EXPECT rather than ASSERT, so the later checks still run. They demand nothing new, since a count of 2 and a mime type of "video/x-flv" can only come from nodes that exist.

@@ -15,6 +15,8 @@
 
 #include <pugixml.hpp>
 
+#include <iostream>
+
 namespace {
 
 // Points $XDG_DATA_HOME at a fresh folder for the duration of a test.
@@ -29,6 +31,18 @@
     }
     ~DataHome()
     {
+        // The temporary folder is deleted with this object, so a failed test prints the list here.
+        // This comes before the variable is restored, while the path still leads to the test's list.
+        if (::testing::Test::HasFailure()) {
+            const QString list = RecentlyUsedFilePath();
+            std::cerr << "Recently-used list at the end of the failed test: " << list.toStdString();
+            if (QFile::exists(list)) {
+                const QByteArray bytes = ReadAll(list);
+                std::cerr << " (" << bytes.size() << " bytes)\n" << bytes.toStdString() << std::endl;
+            } else {
+                std::cerr << " (missing)" << std::endl;
+            }
+        }
         // qgetenv gives a null array for an unset variable. In that case the variable is unset
         // again rather than set to empty.
         if (m_old.isNull())
@@ -163,7 +177,8 @@
 
     pugi::xml_document document;
     const QByteArray bytes = ReadAll(RecentlyUsedFilePath());
-    ASSERT_TRUE(document.load_buffer(bytes.constData(), bytes.size()));
+    const pugi::xml_parse_result parsed = document.load_buffer(bytes.constData(), bytes.size());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of " << bytes.size() << " bytes";
     const pugi::xml_node root = document.child("xbel");
     EXPECT_TRUE(root.find_child_by_attribute("bookmark", "href", "file:///other/doc.txt"));
     // The space in the path is percent-encoded in the file URI.
@@ -175,8 +190,11 @@
     EXPECT_STREQ(metadata.child("mime:mime-type").attribute("type").value(), "application/vnd.adobe.flash.movie");
     const pugi::xml_node application
         = metadata.child("bookmark:applications").find_child_by_attribute("bookmark:application", "name", "Vorlen");
+    // A null node reads as 0 or as empty text, so a missing entry is reported apart from a wrong value.
+    EXPECT_TRUE(application) << "the film's bookmark has no application entry for this program";
     EXPECT_EQ(application.attribute("count").as_int(), 2);
     const pugi::xml_node clip = root.find_child_by_attribute("bookmark", "href", "file:///movies/clip.FLV");
+    EXPECT_TRUE(clip) << "the list has no bookmark for clip.FLV";
     // The mime type follows the extension, upper-case FLV included.
     EXPECT_STREQ(clip.child("info").child("metadata").child("mime:mime-type").attribute("type").value(), "video/x-flv");
     int bookmarks = 0;
